The line store can say where a wrapped paragraph starts and ends, how many soft lines precede a line, and which line is the hard line of a given rank. The store's tests check only the total number of soft lines, on a three-line text, so a wrong paragraph boundary would go unnoticed. Please cover these queries: on small wrapped texts with known answers, after loading, after the list operations, on an all-soft list and an emptied store, and on a text of thousands of lines that is changed in several ways. A failure should name the step it follows.

The store keeps display lines, and a line with neither CR LF nor NUL at its end is a soft piece that the next line continues. On top of that it offers IsSoft, SoftBefore, ParaStart, ParaEnd and HardLine. The tests never call any of these five. The one soft-line figure they assert is SoftCount in the observer test, which is 1 while "x" has no line end and 0 once Put gives it CR LF.

A total is a weak witness. If Insert or Splice placed a soft flag one line away from the line it belongs to, SoftCount would still be right while IsSoft and both paragraph bounds would be wrong. The list operations test compares the line texts, so it would miss this as well: the texts can be perfect while the flags kept beside them are not.

The risk is real because of how the store is built. LineBlocks holds the lines in blocks cut at about a thousand lines, keeps a soft flag per line, and sums line and soft-line counts over the blocks in trees. Each mutation has to keep all of that in step, and a text of two or seven lines presumably never leaves the first block. The store needs checking both in small, readable cases and at a size where several blocks take part.

I want one check that works on any store, so I write ExpectParagraphQueries, which derives the right answers from the lines themselves. Walking backwards, it remembers the nearest hard line and compares it with ParaEnd. Walking forwards, it counts soft lines and remembers where the current paragraph began, which gives the expected IsSoft, SoftBefore and ParaStart. At a hard line i with soft pieces before it, the rank is i minus that soft count, so HardLine of that rank must return i. At the end the running count must equal SoftCount.

The obvious alternative is to write literal numbers after every operation. That suits a handful of lines, but not thousands, and it would leave most positions unasked. On the other hand, a derived check alone could share a misunderstanding with the store, because it relies on HasHardEnd. So I use both: a table of small texts with the answers written out by hand, and the derived check wherever the store has just changed.

The first table row with wrapping shows the intent. The lines "a", "b", "c\r\n", "d\r\n" and the NUL line give paragraph starts 0, 0, 0, 3, 4 and ends 2, 2, 2, 3, 4. The soft counts before each line are 0, 1, 2, 2, 2, and the hard lines are 2, 3 and 4. Nothing today would object if ParaEnd(0) returned 0 for that text; the new row expects 2.

The other rows cover the edges of the definition. A text whose last paragraph is wrapped must end that paragraph at the NUL line. A list with no hard line at all must report its last line as the end of every paragraph, and it has no valid rank for HardLine, so the expected hard list is empty. A line ending in a lone CR, or holding a NUL anywhere but at its end, is still soft. The table also asks ParaStart(-1), because the header says the argument is clamped into the store, so the answer is 0. I leave an index past the end alone, since the table is about real lines.

In the list operations test the soft piece "q" is already there after InsertText, so its paragraph can be stated exactly: "q" is line 4 and "2\r\n" is line 5, giving ParaStart(5) of 4 and ParaEnd(4) of 5. Today that point checks only the line texts and IndexOf. After Splice puts "A" and "B" in front of "q", the paragraph runs from line 1 to line 4 with three soft pieces before line 4, and HardLine(1) is 4.

Shortening is worth its own look. SetCount(2) leaves "r\r\n" and "A", and Add("z") appends another soft piece, so lines 1 and 2 form a paragraph with no hard end. ParaEnd(1) must then fall back to 2, the last line. At the other extreme, Clear leaves no lines. There I ask only what the header promises, that ParaStart(0) is 0, along with a soft count of 0 from the derived check. It makes no per-line calls on an empty store.

For the long text I build 600 paragraphs of five lines plus an end-of-text line, 3001 lines in all, and keep a plain vector as the model. Replacing line 1500 by one paragraph of 3000 lines makes 6000 lines, and that paragraph must run from 1500 to 4499. It is longer than the 2048 lines a block may hold, so the search for either bound has to pass from one block to another. Each line carries its paragraph and piece number, so a displaced line also shows up in the comparison with the model.

The later steps move a boundary rather than just bulk. Putting "x" on line 4499 takes away its hard end, so the paragraph runs on to 4503. Deleting line 4503 removes that hard end too, and the bound moves to 4507. Replacing 4000 lines from line 1000 by "y\r\n" leaves 2000 lines, with line 1000 a paragraph of its own. Finally, a soft "top" inserted at line 0 shifts every line by one and joins the first paragraph, so ParaEnd(0) is 5.

Cost needs a thought, because the derived check asks several queries for every line, and each query may scan part of a block. That is why I stop at 6000 lines instead of tens of thousands: it is enough to span several blocks without making a unit test slow. The check uses ASSERT inside its loops, so a broken store reports its first wrong line instead of thousands of them. It also takes a step text, so a failure says which operation came before it.

Loading gets the same check before the saving step, together with an explicit soft count of 0, because every line a load yields there ends with CR LF or NUL. In the comma text test the three parsed items form an all-soft list, which exercises the fallback of ParaEnd through a different way of filling the store. In the observer test I add the paragraph end on both sides of the Put: ParaEnd(0) is 1 while "x" is soft and 0 afterwards.

The queries are const and the check takes the store by const reference, so it should cause no extra observer reports, and the list of reports that test expects stays as it is. No existing assertion needs to change. The only existing text to update is the opening comment, which lists what these tests cover and should now name the paragraph queries too.

@@ -1,5 +1,5 @@
 // Line store: loading every line-end convention, saving, the empty-document invariant,
-// index errors and the list operations.
+// index errors, the list operations and the paragraph queries on wrapped lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,46 @@
     // Wrapping is passed as true so that unterminated lines pass, as the comment above allows;
     // only empty ones among them are refused.
     EXPECT_EQ(StoreFault(s, true), "");
+}
+
+// The paragraph queries give what a plain walk over the lines gives; step names the
+// operation just made, for the failure message.
+void ExpectParagraphQueries(const TSonStrings& s, const char* step) {
+    SCOPED_TRACE(step);
+    // Backwards: the nearest hard line so far, or the last line while there is none.
+    for (int i = s.Count() - 1, end = i; i >= 0; --i) {
+        if (HasHardEnd(s[i]))
+            end = i;
+        ASSERT_EQ(s.ParaEnd(i), end) << "line " << i;
+    }
+    int soft = 0;   // soft lines before line i
+    int start = 0;  // first line of the paragraph holding line i
+    for (int i = 0; i < s.Count(); ++i) {
+        const bool isSoft = !HasHardEnd(s[i]);
+        ASSERT_EQ(s.IsSoft(i), isSoft) << "line " << i;
+        ASSERT_EQ(s.SoftBefore(i), soft) << "line " << i;
+        ASSERT_EQ(s.ParaStart(i), start) << "line " << i;
+        if (isSoft) {
+            ++soft;
+            continue;
+        }
+        // i - soft hard lines stand before this one, so that is its rank.
+        ASSERT_EQ(s.HardLine(i - soft), i);
+        start = i + 1;
+    }
+    EXPECT_EQ(s.SoftCount(), soft);
+}
+
+// count paragraphs of length lines each; only the last line of a paragraph has CR LF.
+std::vector<std::string> Paragraphs(int count, int length) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) {
+        for (int i = 0; i < length; ++i) {
+            const std::string text = std::to_string(p) + "." + std::to_string(i);
+            lines.push_back(i == length - 1 ? text + "\r\n" : text);
+        }
+    }
+    return lines;
 }
 
 struct LoadCase {
@@ -74,6 +114,9 @@
         ASSERT_TRUE(s.LoadFromFile(in, error)) << error;
         EXPECT_EQ(LinesOf(s), c.lines);
         ExpectInvariant(s);
+        // Loading wraps nothing, so every line is a paragraph of its own.
+        EXPECT_EQ(s.SoftCount(), 0);
+        ExpectParagraphQueries(s, "after loading");
         ASSERT_TRUE(s.SaveToFile(out, error)) << error;
         // Saving drops the final NUL mark, so "a\r\nb" saves as exactly those four bytes.
         EXPECT_EQ(testing::ReadAll(out), c.saved);
@@ -127,6 +170,106 @@
     // Even an empty stream leaves one mark line, so loading never leaves the store empty.
     t.LoadFromStream(empty);
     EXPECT_EQ(LinesOf(t), std::vector<std::string>{"\0"s});
+}
+
+TEST(SonStrings, ParagraphQueriesFollowTheLineEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> start;   // ParaStart of each line
+        std::vector<int> end;     // ParaEnd of each line
+        std::vector<int> before;  // SoftBefore of each line
+        std::vector<int> hard;    // the hard lines by rank
+    };
+    const std::vector<Case> cases = {
+        {"empty document", {"\0"s}, {0}, {0}, {0}, {0}},
+        {"wrapped first paragraph",
+         {"a", "b", "c\r\n", "d\r\n", "\0"s},
+         {0, 0, 0, 3, 4},
+         {2, 2, 2, 3, 4},
+         {0, 1, 2, 2, 2},
+         {2, 3, 4}},
+        {"wrapped last paragraph",
+         {"a\r\n", "b", "c", "d\0"s},
+         {0, 1, 1, 1},
+         {0, 3, 3, 3},
+         {0, 0, 1, 2},
+         {0, 3}},
+        {"no hard line", {"a", "b", "c"}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {}},
+        {"lone cr and inner nul end nothing",
+         {"a\r", "\0b"s, "c\r\n", "\0"s},
+         {0, 0, 0, 3},
+         {2, 2, 2, 3},
+         {0, 1, 2, 2},
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSonStrings s;
+        s.Assign(c.lines);
+        std::vector<int> start, end, before, hard;
+        for (int i = 0; i < s.Count(); ++i) {
+            start.push_back(s.ParaStart(i));
+            end.push_back(s.ParaEnd(i));
+            before.push_back(s.SoftBefore(i));
+        }
+        for (int k = 0; k < s.Count() - s.SoftCount(); ++k)
+            hard.push_back(s.HardLine(k));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(hard, c.hard);
+        // A line before the first one is taken as the first.
+        EXPECT_EQ(s.ParaStart(-1), 0);
+        ExpectParagraphQueries(s, "after Assign");
+    }
+}
+
+TEST(SonStrings, ParagraphQueriesHoldWhileALongTextIsChanged) {
+    // Thousands of lines, so that the store has to spread them over several blocks. Every
+    // change is made to want as well, which is the text the store must hold.
+    std::vector<std::string> want = Paragraphs(600, 5);
+    want.push_back("end\0"s);
+    TSonStrings s;
+    s.Assign(want);
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(LinesOf(s), want) << step;
+        ExpectParagraphQueries(s, step);
+    };
+    const auto splice = [&](int first, int count, const std::vector<std::string>& lines) {
+        want.erase(want.begin() + first, want.begin() + first + count);
+        want.insert(want.begin() + first, lines.begin(), lines.end());
+        s.Splice(first, count, lines);
+    };
+    check("after Assign");
+
+    // One paragraph longer than any block.
+    splice(1500, 1, Paragraphs(1, 3000));
+    check("after splicing in a long paragraph");
+    EXPECT_EQ(s.ParaStart(4499), 1500);
+    EXPECT_EQ(s.ParaEnd(1500), 4499);
+
+    // Without its line end it runs on to the end of the next paragraph.
+    want[4499] = "x";
+    s.Put(4499, "x");
+    check("after Put");
+    EXPECT_EQ(s.ParaEnd(1500), 4503);
+
+    want.erase(want.begin() + 4503);
+    s.Delete(4503);
+    check("after Delete");
+    EXPECT_EQ(s.ParaEnd(1500), 4507);
+
+    splice(1000, 4000, {"y\r\n"});
+    check("after splicing out most lines");
+    EXPECT_EQ(s.ParaStart(1000), 1000);
+    EXPECT_EQ(s.ParaEnd(1000), 1000);
+
+    // A soft line at the top joins the first paragraph and moves all others down.
+    want.insert(want.begin(), "top");
+    s.Insert(0, "top");
+    check("after Insert");
+    EXPECT_EQ(s.ParaEnd(0), 5);
 }
 
 TEST(SonStrings, IndexErrorsCarryTheMessageAndChangeNothing) {
@@ -165,6 +308,8 @@
     // Clear leaves zero lines, unlike SetTextStr and loading, which always keep the mark line.
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    ExpectParagraphQueries(s, "after Clear");
+    EXPECT_EQ(s.ParaStart(0), 0);
     s.SetTextStr("0\r\n1\r\n2\r\n3");
     int index = 2;
     // The text is split after each CR LF and the pieces are inserted before index 2; index ends at
@@ -180,15 +325,27 @@
     EXPECT_EQ(index, 1);
     using V = std::vector<std::string>;
     EXPECT_EQ(LinesOf(s), (V{"r\r\n", "0\r\n", "1\r\n", "p\r\n", "q", "2\r\n", "3\0"s}));
+    // "q" has no line end, so its paragraph goes on to "2\r\n" on line 5.
+    ExpectParagraphQueries(s, "after InsertText");
+    EXPECT_EQ(s.ParaStart(5), 4);
+    EXPECT_EQ(s.ParaEnd(4), 5);
     // Matching compares whole lines, line end included, so "2" without CR LF is not found.
     EXPECT_EQ(s.IndexOf("2\r\n"), 5);
     EXPECT_EQ(s.IndexOf("2"), -1);
     s.Splice(1, 3, {"A", "B"});
     EXPECT_EQ(LinesOf(s), (V{"r\r\n", "A", "B", "q", "2\r\n", "3\0"s}));
+    // "A" and "B" now stand in the same paragraph as "q".
+    ExpectParagraphQueries(s, "after Splice");
+    EXPECT_EQ(s.ParaStart(4), 1);
+    EXPECT_EQ(s.SoftBefore(4), 3);
+    EXPECT_EQ(s.HardLine(1), 4);
 
     s.SetCount(2);
     // After the list is cut to two lines, Add appends at index 2 and returns that index.
     EXPECT_EQ(s.Add("z"), 2);
+    // "A" and "z" are soft with no hard line after them, so the last line ends the paragraph.
+    ExpectParagraphQueries(s, "after SetCount and Add");
+    EXPECT_EQ(s.ParaEnd(1), 2);
 }
 
 TEST(SonStrings, CommaText) {
@@ -199,6 +356,10 @@
     EXPECT_EQ(s.GetCommaText(), "\"a b\",c,\"d,e\",f\"g");
     s.SetCommaText("\"a b\",c,\"d,e\"");
     EXPECT_EQ(LinesOf(s), (std::vector<std::string>{"a b", "c", "d,e"}));
+    // List items have no line ends, so all of them count as one unfinished paragraph.
+    ExpectParagraphQueries(s, "after SetCommaText");
+    EXPECT_EQ(s.SoftCount(), 3);
+    EXPECT_EQ(s.ParaEnd(0), 2);
     s.SetCommaText("");
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.GetCommaText(), "");
@@ -218,8 +379,12 @@
     // Only "x" lacks a line end, so one soft line is counted; giving it CR LF brings the count to
     // 0.
     EXPECT_EQ(s.SoftCount(), 1);  // "x"
+    EXPECT_EQ(s.ParaEnd(0), 1);
+    ExpectParagraphQueries(s, "after Splice");
     s.Put(0, "x\r\n");
     EXPECT_EQ(s.SoftCount(), 0);
+    EXPECT_EQ(s.ParaEnd(0), 0);
+    ExpectParagraphQueries(s, "after Put");
     // The report from the last Put is dropped, so the wanted list covers the first five calls.
     seen.pop_back();
     const std::vector<std::array<int, 3>> want = {
